When a log's STATION_CALLSIGN holds only spaces, the import takes it as the own station's call, so a usable OPERATOR, CALLSIGN or later record is passed over and the call ends up empty. A callsign field of nothing but spaces should count as missing, so that the search goes on. If no call is found, no field should be named as its source.

TakeOwnStation accepts the first of STATION_CALLSIGN, OPERATOR and CALLSIGN that exists and is not `empty()`. A value of three spaces passes that test, so it becomes `station.call`, its field name goes into `call_field`, and the loop breaks. Only after the loop over the records has ended does FindOwnStation strip the spaces, which leaves an empty call. By then the choice has been made. The blank value also misleads FindOwnStation while it walks the records: `station.call.empty()` is false, so later records cannot supply a call, and the loop may even stop early once a position is known.

Take a header with STATION_CALLSIGN "   " and OPERATOR "yu1abc". Today the call is first "   " and finally "", while `call_field` says STATION_CALLSIGN. With the change, the blank field is passed over and the result is call "YU1ABC" with `call_field` OPERATOR. A padded value such as STATION_CALLSIGN " yu1abc " gives "YU1ABC" from STATION_CALLSIGN both before and after, because the spaces at its ends are still dropped and the upper-casing still happens at the end.

The cause is the order of the two steps, so I trim before the emptiness test. A small helper, WithoutOuterSpaces, returns a view of the value without its outer spaces, and TakeOwnStation stores that view only when something is left. The alternative is to keep the trimming in FindOwnStation and repeat the search when the result is empty, but that search would have to remember which fields it had already rejected. Trimming at the point of choice also makes the existing `station.call.empty()` checks correct as they stand. The trimming in FindOwnStation then has nothing left to do and goes away, while UpperCaseAscii stays there.

The helper must handle a text of nothing but spaces, and an empty one, before it computes a length: `find_first_not_of` gives npos for both, and the helper returns an empty view. Past that check a non-space character exists, so `find_last_not_of` cannot fail. The view points into the record's own string and is copied into `station.call` at once, so it does not outlive its source. I strip spaces and no other blanks, as the present code does; the order of preference among the three fields stays too. One result changes besides the call itself: when the log has only blank callsign fields, `call_field` is now empty instead of naming a field that gave nothing. The reporter receives this OwnStation, and an empty text there already means that the value is not known.

Tests should call FindOwnStation directly. One case has a blank STATION_CALLSIGN beside a filled OPERATOR in the same record; another has a blank call in the header and a real one in a later record. A third has only blank values and expects both `call` and `call_field` to be empty. A padded call should also be pinned down, so that moving the trimming does not lose it.

@@ -47,15 +47,26 @@
   return true;
 }
 
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Fills in what `station` still lacks and leaves the rest, so the call and the position may come
 // from different records. The order of the fields is the order of preference: STATION_CALLSIGN
-// wins over OPERATOR in the same record.
+// wins over OPERATOR in the same record. A call of nothing but spaces counts as missing, so it
+// does not keep a later field or record from giving the call.
 void TakeOwnStation(const SourceRecord& record, OwnStation& station) {
   if (station.call.empty()) {
     for (const char* field : {"STATION_CALLSIGN", "OPERATOR", "CALLSIGN"}) {
-      const std::string* call = record.Find(field);
-      if (call != nullptr && !call->empty()) {
-        station.call = *call;
+      const std::string* value = record.Find(field);
+      if (value == nullptr) continue;
+      const std::string_view call = WithoutOuterSpaces(*value);
+      if (!call.empty()) {
+        station.call = call;
         station.call_field = field;
         break;
       }
@@ -113,10 +124,7 @@
     if (!station.call.empty() && !station.position.empty()) break;
     TakeOwnStation(record, station);
   }
-  // A call of nothing but spaces gives npos and is erased whole.
-  size_t first = station.call.find_first_not_of(' ');
-  station.call.erase(0, first == std::string::npos ? station.call.size() : first);
-  while (!station.call.empty() && station.call.back() == ' ') station.call.pop_back();
+  // TakeOwnStation has trimmed the call already; only its case is left to change.
   UpperCaseAscii(station.call);
   return station;
 }
